The tests for the local time stamp of log lines run in one fixed time zone, three hours behind UTC with no daylight saving. A stamp that ignored the minutes of a zone offset, failed to wrap past midnight going east, or used one offset all year would still pass. Please let stamp tests choose their zone, and cover UTC itself, offsets with half and quarter hours, zones ahead of UTC, and the moments when daylight saving starts and ends. The stamp goes on log lines, so an hour's error there misleads whoever reads them.

The fixture `ReadableTimeTest` saves the current `TZ` value, then sets `TZ` to `"BRT3"` and calls `tzset()`. That choice is written straight into `SetUp`, so a test built on this fixture starts at UTC-3 and has no helper for moving elsewhere. The comment above the class says the same: local time in a zone three hours behind UTC.

UTC-3 is a whole number of hours, it lies west of UTC, and `"BRT3"` carries no daylight saving rule. Each of those properties hides a kind of mistake. Code that kept only the hours of the offset would give the right stamp. So would code that handled a step back over midnight but not a step forward, and so would code that worked out the offset once and applied it to any date.

The default start of the virtual clock, 2023-11-14 22:13:20 UTC, shows the difference. Under `"BRT3"` it becomes 19:13:20 on the same day, and the minutes and seconds are those of UTC. Under `"IST-5:30"` the same instant is 27 hours, 43 minutes and 20 seconds after the UTC midnight, so the stamp has to read `03:43:20.000 F:0`. Dropping the half hour would give 03:13:20 instead, and the new expectation rejects that. The present zone cannot tell the two apart.

I want the zone to be something a test picks, so I move the `setenv` and `tzset` pair into a protected helper, `UseZone`, and let `SetUp` call it with `"BRT3"`. Tests that say nothing about a zone therefore still begin at UTC-3. The remark about the sign of POSIX offsets moves to the helper, because that is where a reader has to get it right: a positive number lies west, so `"IST-5:30"` is ahead of UTC.

The alternatives are a derived fixture per zone or a parameterised fixture. Derived classes would repeat the same override for a one-word difference. A parameterised fixture would suit the fixed offsets, but not the daylight saving test, which needs several instants in one zone. A table of cases with `SCOPED_TRACE` is enough for the offsets. I also stay with POSIX zone strings instead of names such as those in a zone database, since the fixture is explicitly meant to work without one, and a POSIX string can carry the daylight saving rule itself.

Switching zones several times within one test must not leak into later tests. `savedTz` is filled in `SetUp` before the first call to `UseZone`, and `UseZone` never touches it. However many zones a test goes through, the saved value is still the one from before the test, so nothing in the restoring code has to change.

A second small helper, `StampAt`, sets the virtual clock to a UTC millisecond count and returns `Global::ReadableTime()`. The new checks are all of the form "at this instant, this text", and the pair of calls would otherwise be repeated for each of them. It runs no frame, so the frame part of each new expectation is `F:0`.

For the fixed offsets I use four zones and two instants: the default start and one millisecond before the epoch. The second instant combines a negative count with an offset that has minutes. In `"NST3:30"` it must read `20:29:59.999 F:0`, and in `"NPT-5:45"` it must read `05:44:59.999 F:0`, which falls on the next local day. `"UTC0"` is the plain reference, where the stamp shows the UTC time unchanged.

Daylight saving needs instants on both sides of each change. The rule `EST5EDT,M3.2.0,M11.1.0` starts on the second Sunday of March and ends on the first Sunday of November, both at the default two o'clock local time. In 2024 those are 10 March at 07:00 UTC and 3 November at 06:00 UTC. One millisecond before the spring change the stamp is `01:59:59.999 F:0`, and at the change it is `03:00:00.000 F:0`. In autumn `01:59:59.999 F:0` is followed by `01:00:00.000 F:0`. An offset fixed at either the summer or the winter value fails on one side of each pair. I build the two instants from calendar dates through `Global::GetJsTime`, because a bare millisecond count would hide which day is meant.

`ReadableTime` is documented to give the engine's wall clock in local time, so these expectations follow from its contract. Its implementation probably goes through the C library's local time conversion, which would handle both fractional offsets and POSIX rules, and so I expect no change outside the tests. The two comments that speak of a single stamp test and a single zone would become untrue, so both need rewording to match.

@@ -21,8 +21,8 @@
 
 // Checks the conversions between system time and 64-bit millisecond counts, then the text stamp
 // built from the same clock. The tests move the fixture's virtual clock with Frame and
-// SetUtcMilliseconds, so results are exact and do not depend on the machine's time. The stamp test
-// also fixes the process time zone and puts it back afterwards.
+// SetUtcMilliseconds, so results are exact and do not depend on the machine's time. The stamp
+// tests also fix the process time zone and put it back afterwards.
 class GlobalClockTest : public vorn::test::GlobalTest {};
 
 TEST_F(GlobalClockTest, GetJsTimeOfADateCountsWholeMillisecondsSince1970Utc) {
@@ -70,16 +70,15 @@
     EXPECT_EQ(Global::GetJsTime(), 1000);
 }
 
-// Local time in a zone three hours behind UTC, without a time zone database.
+// Local time in zones given as POSIX zone strings, without a time zone database. Each test starts
+// three hours behind UTC; UseZone moves it to another zone.
 class ReadableTimeTest : public GlobalClockTest {
   protected:
     void SetUp() override {
         GlobalClockTest::SetUp();
         // Copied into a string because setenv may invalidate the pointer getenv returned.
         if (const char* tz = getenv("TZ")) savedTz = tz;
-        // In a POSIX zone string a positive offset lies west of UTC, so 3 means UTC-3.
-        setenv("TZ", "BRT3", 1);
-        tzset();
+        UseZone("BRT3");
     }
     void TearDown() override {
         if (savedTz) {
@@ -90,6 +89,17 @@
         }
         tzset();
         GlobalClockTest::TearDown();
+    }
+    // Makes `zone` the process time zone until the next call or the end of the test. In a POSIX
+    // zone string a positive offset lies west of UTC: "BRT3" is UTC-3, "IST-5:30" is UTC+5:30.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // The stamp with the wall clock at `utc` milliseconds since 1970 UTC.
+    std::string StampAt(std::int64_t utc) {
+        clock->SetUtcMilliseconds(utc);
+        return Global::ReadableTime();
     }
     std::optional<std::string> savedTz;
 };
@@ -108,4 +118,39 @@
     EXPECT_EQ(Global::ReadableTime(), "00:01:01.007 F:1");
 }
 
+TEST_F(ReadableTimeTest, OffsetsWithMinutesOnBothSidesOfUtc) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* atStart;      // 2023-11-14 22:13:20 UTC
+        const char* beforeEpoch;  // 1969-12-31 23:59:59.999 UTC
+    };
+    // East of UTC both moments fall on the next local day, so the hours start again from 0.
+    const Case cases[] = {
+        {"UTC itself", "UTC0", "22:13:20.000 F:0", "23:59:59.999 F:0"},
+        {"behind, half hour", "NST3:30", "18:43:20.000 F:0", "20:29:59.999 F:0"},
+        {"ahead, half hour", "IST-5:30", "03:43:20.000 F:0", "05:29:59.999 F:0"},
+        {"ahead, quarter hour", "NPT-5:45", "03:58:20.000 F:0", "05:44:59.999 F:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseZone(c.zone);
+        EXPECT_EQ(StampAt(engine::VirtualClock::kDefaultUtcStart), c.atStart);
+        EXPECT_EQ(StampAt(-1), c.beforeEpoch);
+    }
+}
+
+TEST_F(ReadableTimeTest, DaylightSavingFollowsTheStampedMoment) {
+    // From the second Sunday of March to the first Sunday of November, changing at 02:00 local.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // In spring the hour from 02:00 to 03:00 is skipped.
+    const std::int64_t spring = Global::GetJsTime(sys_days{2024y / March / 10} + 7h);
+    EXPECT_EQ(StampAt(spring - 1), "01:59:59.999 F:0");
+    EXPECT_EQ(StampAt(spring), "03:00:00.000 F:0");
+    // In autumn the hour from 01:00 to 02:00 comes twice.
+    const std::int64_t autumn = Global::GetJsTime(sys_days{2024y / November / 3} + 6h);
+    EXPECT_EQ(StampAt(autumn - 1), "01:59:59.999 F:0");
+    EXPECT_EQ(StampAt(autumn), "01:00:00.000 F:0");
+}
+
 }  // namespace
